The header scan works in view indexes, but three of its forward byte searches get a raw pointer back and turn it into an index by hand: the LF that ends a header's first line, the next "/" in sparse text, and the end-of-text mark. The same cast and subtraction is spelled out at each of them, and in the "/" search it appears twice for one result. Please have these searches yield view indexes directly, so that the position arithmetic is written once and is easier to check. The headers found, and where the input ends, must stay exactly as they are.

The scan's positions are indexes into `view_`: `start`, `next`, `limit`, `block_` and `markChecked_` are all of that kind. `std::memchr`, however, returns a `void` pointer, so each caller that needs a position has to cast it to `const char*`, subtract `view_.data()` and cast the difference to `std::size_t`. That conversion is short, but it is noisy enough to hide the bounds around it, and the bounds are what a reader of this code has to check.

The conversion shows up in three searches. `OnePieceLineEnd` casts the LF pointer, computes a length from it and returns the pointer, and `MatchAt` then subtracts `view_.data()` again to get the next line's start. `Find` converts the same `slash` pointer twice, once for `CheckForMarkUpTo` and once for `block_`, and in between compares it as a pointer against `view_.data() + limit`. `SearchForMark` converts its mark into a local `at` just to add `viewOffset_`.

I put the search and the conversion into one file-local function, `IndexOf`, which takes the view, the byte and the range from `from` up to `end`, and returns a view index. Absence needs its own value, because index 0 is a valid result and a truth test no longer works. I name `std::string_view::npos` as `kNowhere` for that purpose, and each caller compares against it explicitly.

A smaller helper that only converts a pointer to an index would remove the casts but leave every caller juggling a pointer and an index for the same byte. Calling `view_.substr(...).find(...)` would give a result relative to the substring, so each caller would have to add the offset back after testing for `npos`, which is a new version of the same repetition. Keeping `std::memchr` inside the helper also means that the comment in `Find` about the C library's search crossing sparse text faster stays true.

The range in `OnePieceLineEnd` needs care. Today it searches the smaller of `room` and `reach` bytes from `start`. The new end is `std::min(view.size(), start + reach)`, which covers the same bytes. With `kMaxPiece` at 1023, `kOnePieceLine` is 1022 and `reach` is 1024. Take a line at index 0 with 1022 bytes followed by CR LF: its LF is at index 1023, the length drops from 1023 to 1022 once the CR is discounted, and the line is accepted. The present lines return a pointer to index 1023 and `MatchAt` turns it into a start of 1024; the new lines return 1023 and `MatchAt` adds 1. With one more byte before the CR, the LF sits at index 1024, outside the range, so the present lines give a null pointer and the new ones give `kNowhere`.

In `Find`, the index is taken before `CheckForMarkUpTo` runs, and that call may shorten `view_`. Today `block_` is computed from `view_.data()` after the call. The two agree as long as ending the input at a mark leaves the start of the unread bytes in place, which is probably so, since `EndAt` is described as only ending the input there. Suppose a "/" is at index 500 and a mark at index 300: `limit` falls to 300, and both the pointer comparison and the new `slash >= limit` go on to the next round without using that "/".

For the mark itself, a 0x1A at view index 100 with `viewOffset_` at 4096 leads to `source_.EndAt(4196)` both before and after. `markChecked_` is still set to `end` afterwards, whether or not a mark was found.

No caller has to change, because the new function and constant live in the unnamed namespace and `OnePieceLineEnd` is local as well. The tests worth having pin behaviour: a two-line header whose first line has exactly 1022 bytes before its CR LF and one with 1023, a "/" beyond an end-of-text mark in text with few slashes, and a mark at the very first byte, where the index is 0 and must not be taken for absence.

@@ -19,17 +19,25 @@
 // besides its line end (the piece then ends with its LF).
 constexpr std::size_t kOnePieceLine = plat::TextReader::kMaxPiece - 1;
 
-// Where the LF of the line starting at start is, looked for only as far as
-// a line of one piece reaches, and whether the line is one piece.
-const char* OnePieceLineEnd(std::string_view view, std::size_t start) {
-  const std::size_t room = view.size() - start;
+// What a search for a byte gives when there is none; 0 is a view index.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// The view index of the first byte c from from up to (not including) end, or
+// kNowhere.
+std::size_t IndexOf(std::string_view view, char c, std::size_t from, std::size_t end) {
+  const void* at = std::memchr(view.data() + from, c, end - from);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - view.data()) : kNowhere;
+}
+
+// The view index of the LF of the line starting at start, looked for only as
+// far as a line of one piece reaches; kNowhere when the line is not one piece.
+std::size_t OnePieceLineEnd(std::string_view view, std::size_t start) {
   const std::size_t reach = kOnePieceLine + 2;  // its CR and LF
-  const void* lf = std::memchr(view.data() + start, '\n', room < reach ? room : reach);
-  if (!lf) return nullptr;
-  const char* end = static_cast<const char*>(lf);
-  std::size_t length = static_cast<std::size_t>(end - (view.data() + start));
-  if (length > 0 && end[-1] == '\r') --length;  // text mode drops the CR of CR LF
-  return length <= kOnePieceLine ? end : nullptr;
+  const std::size_t lf = IndexOf(view, '\n', start, std::min(view.size(), start + reach));
+  if (lf == kNowhere) return kNowhere;
+  std::size_t length = lf - start;
+  if (length > 0 && view[lf - 1] == '\r') --length;  // text mode drops the CR of CR LF
+  return length <= kOnePieceLine ? lf : kNowhere;
 }
 
 // The test of a candidate and the search for the next one are the whole of
@@ -133,9 +141,9 @@
   if constexpr (tmpl.lineCount == 2) {
     // The next line of the header is a line of its own only when the line
     // before ended inside its first piece.
-    const char* lf = OnePieceLineEnd(view_, start);
-    if (!lf) return false;
-    start = static_cast<std::size_t>(lf - view_.data()) + 1;
+    const std::size_t lf = OnePieceLineEnd(view_, start);
+    if (lf == kNowhere) return false;
+    start = lf + 1;
     if (view_.size() - start < static_cast<std::size_t>(tmpl.lines[1].count) ||
         !LineFits<RowsOf(tmpl.lines[1])>(tmpl.lines[1], bytes + start, view_.size() - start)) {
       return false;
@@ -194,16 +202,16 @@
       // Text without a "/" for a while, as in a body log: the C library's
       // search crosses it faster. Where the next one is near, the blocks
       // take over again.
-      const void* slash = std::memchr(view_.data() + next, '/', limit - next);
-      if (!slash) {
+      const std::size_t slash = IndexOf(view_, '/', next, limit);
+      if (slash == kNowhere) {
         CheckForMarkUpTo(limit);
         return false;
       }
-      if (CheckForMarkUpTo(static_cast<std::size_t>(static_cast<const char*>(slash) - view_.data()) + kContext)) {
+      if (CheckForMarkUpTo(slash + kContext)) {
         limit = std::min(limit, view_.size());
-        if (slash >= view_.data() + limit) continue;  // past the end-of-text mark
+        if (slash >= limit) continue;  // past the end-of-text mark
       }
-      block_ = static_cast<std::size_t>(static_cast<const char*>(slash) - view_.data());
+      block_ = slash;
       blockEnd_ = block_ + 1;
       slashes_ = 1;
       dense_ = block_ - next < kBlock;
@@ -273,9 +281,9 @@
   while (markChecked_ < to && markChecked_ < view_.size()) {
     const std::size_t from = markChecked_;
     const std::size_t end = std::min(view_.size(), std::max(to, from + kMarkStretch));
-    if (const void* mark = std::memchr(view_.data() + from, 0x1A, end - from)) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(mark) - view_.data());
-      source_.EndAt(viewOffset_ + at);
+    const std::size_t mark = IndexOf(view_, 0x1A, from, end);
+    if (mark != kNowhere) {
+      source_.EndAt(viewOffset_ + mark);
       view_ = source_.Unread();
     }
     markChecked_ = end;
